Dragging through a list box that has more lines than fit is tied to mouse movement. When the pointer is held still above or below the list with the left button down, the selection stops where the last move put it, so the user must keep jiggling the mouse to get further. In single-selection and extended lists, a drag held outside the top or bottom edge should keep moving through the lines on its own, faster the farther away the pointer is, until it reaches the end of the list, the pointer returns, or the drag ends.

The logic that advances a drag lives entirely in mouseMoveEvent. It takes the pointer position, clamps x to the viewport, asks RowAt for a line, and passes that line to UserSelects if it differs from dragRow_. Nothing else advances a drag. If the mouse does not move, no event arrives and the selection stays where it is.

That is fine while the target is on screen, but not when it lies further down a long list. The y coordinate goes to RowAt unclamped, so a move just below the viewport probably finds the line that would lie there. The list then scrolls by a line or so, and the next step needs another move. The user ends up shaking the mouse, and the speed depends on how many move events it produces.

A concrete case, assuming a row height of 16, a viewport 96 pixels high, 20 lines and line 0 at the top: the user presses on line 2 and drags to y = 100. That point falls in line 6, so the drag probably reaches 6. If the hand then rests, the present code does nothing more and dragRow_ stays at 6, although lines 7 to 19 are still ahead.

The missing piece is a source of steps that does not depend on move events, which means a timer. Each tick should continue from dragRow_ rather than look up a line under the pointer, because dragRow_ is already the record of how far the drag has come. Stepping from it also works when the pointer is beyond the last line and no line can be found at that point.

I considered leaning on the view's built-in auto-scrolling, but that moves the scroll bars, whereas here the control owns the selection and has to be told of every line the drag reaches. So each tick goes through UserSelects, as the move handler does. In an extended list it passes true for shift, and in a single-selection list it passes false for both modifiers, so ticks and moves mean the same thing to the control.

For the speed I prefer a fixed interval with a variable number of lines per tick over a variable interval. Changing the interval of a running timer restarts it, so a pointer that wavers between two distances could keep putting off the tick. DragStep gives 0 inside the viewport, 1 just outside it, and one more for each full row height of distance, with a negative sign for upwards. With the sizes above, y = 100 gives 1 and y = 140 gives 3.

With those steps the first example continues after the hand rests: from 6 the ticks reach 7, 8 and so on up to 19, one line every 100 milliseconds. At y = 140 the move itself probably lands on line 8, and the ticks then report 11, 14, 17 and 19. The last step is shortened by the clamp to the line count, and the next tick finds no change and stops the timer.

Skipping lines in a tick is harmless. A single-selection list only cares about the latest line, and in an extended list the control's shift selection covers the whole range from the anchor, so the lines in between are included.

The timer has to live somewhere. I make it a small QTimer subclass that remembers the step and the Ctrl state of the last move, parent it to the view, and find it by object name. The class declaration then stays as it is, and Qt's ownership deletes the timer together with the view. The constructor always creates it, so the lookup can return a reference.

Stopping matters more than starting. A release clears dragRow_ and stops the timer. A move back inside gives a step of 0, which stops it too. Detach stops it because list_ becomes null, and the tick checks list_ as well. A tick also stops if the list is empty or if dragRow_ is still ListError, which happens when the press landed on blank space and no line has been reached since.

The awkward case is a selection whose notification makes the dialog open a message box. The release then goes to some other window and the view never receives it. Opening the box takes the focus away, so focusOutEvent stops the timer as well. For the same reason mouseMoveEvent updates the timer before it calls UserSelects: starting it afterwards could set it running once the box had closed and the button was long since up.

I leave the meaning of real mouse moves alone. They still report the line RowAt finds and still drop repeats of dragRow_, so moving the mouse outside the view advances the drag as it does today, and the ticks only fill in when the hand is still. The Ctrl state used by a tick is the one from the latest move. That is close enough, because a drag in an extended list passes shift as true whatever keys are held.

Multiple-selection lists are unaffected, because mouseMoveEvent returns for them before the timer is touched, and a drag there does nothing by design. The opening comment of the source does need a change: it describes dragRow_ as the line the mouse last reached, and with ticks it becomes the line the drag last reached, whether by a move or by the timer.

A test should press on a line, send a single move below the viewport, then let the event loop run and check that the selection reaches the last line without further moves. It should repeat this upwards to line 0. It should also check that a release, a move back inside, a loss of focus and Detach each leave the selection where it is while the loop keeps running, and that a multiple-selection list ignores the same gesture. Checking that y = 140 gets to the end in fewer ticks than y = 100 would pin down the distance rule.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and keyboard input into calls on the list box control, which owns the selection. The
  * view itself holds two rows: caret_, the line with the focus frame, and dragRow_, the line the
- * mouse last reached with the button down. Input that selects goes through UserSelects, while
+ * drag last reached with the button down. While the pointer is held above or below the view, a
+ * DragScroller moves the drag on without further mouse moves, until the list ends or the drag
+ * does. Input that selects goes through UserSelects, while
  * MoveCaret moves the frame and leaves the control untouched. Changes made by the control come
  * back through FollowControlCaret. After Detach list_ is null and the input handlers do nothing
  * with the control.
@@ -10,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/win/qt/list_box_model.h"
@@ -17,6 +20,56 @@
 #include "platform/win/qt/tabbed_line_delegate.h"
 
 namespace win::qt {
+
+namespace {
+
+// The time between two steps of a drag that is held outside the view.
+constexpr int DragTickMilliseconds = 100;
+
+// How many lines a tick moves the drag with the pointer at y: none inside the view, one just
+// outside it, and one more for each row height farther away. Upwards is negative.
+int DragStep(int y, int viewHeight, int rowHeight) {
+    const int row = std::max(rowHeight, 1);
+    if (y < 0) return -1 - (-1 - y) / row;
+    if (y >= viewHeight) return 1 + (y - viewHeight) / row;
+    return 0;
+}
+
+// The timer of a drag held above or below the view. The view's constructor makes it as a child of
+// the view, where Of finds it by its name.
+class DragScroller : public QTimer {
+public:
+    explicit DragScroller(QObject* view) : QTimer(view) {
+        setObjectName(Name());
+        setInterval(DragTickMilliseconds);
+    }
+
+    static DragScroller& Of(const QObject& view) {
+        return *static_cast<DragScroller*>(view.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the step and the Ctrl state of a mouse move. A step of 0 stops the ticks; any other
+    // starts them, or lets them run on undisturbed.
+    void Follow(int step, bool controlHeld) {
+        step_ = step;
+        controlHeld_ = controlHeld;
+        if (step == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    int Step() const { return step_; }
+    bool ControlHeld() const { return controlHeld_; }
+
+private:
+    static QString Name() { return QStringLiteral("DragScroller"); }
+
+    int step_ = 0;
+    bool controlHeld_ = false;
+};
+
+}  // namespace
 
 ListBoxView::ListBoxView(ListBox& list, QWidget* parent)
     : QListView(parent), list_(&list), model_(new ListBoxModel(list, this)), delegate_(new TabbedLineDelegate(*this)) {
@@ -30,9 +83,30 @@
     setTabKeyNavigation(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    // Each tick carries the drag on from the line it last reached. The ticks end by themselves at
+    // either end of the list, and when the drag has not reached any line yet.
+    auto* scroller = new DragScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        const int count = list_ ? list_->Count() : 0;
+        if (count == 0 || dragRow_ == ListError) {
+            scroller->stop();
+            return;
+        }
+        const int row = std::clamp(dragRow_ + scroller->Step(), 0, count - 1);
+        if (row == dragRow_) {
+            scroller->stop();
+            return;
+        }
+        dragRow_ = row;
+        // The same modifiers as in mouseMoveEvent.
+        const bool extended = list_->Mode() == win::SelectionMode::Extended;
+        UserSelects(row, extended, extended && scroller->ControlHeld());
+    });
 }
 
 void ListBoxView::Detach() {
+    DragScroller::Of(*this).stop();
     list_ = nullptr;
     model_->Detach();
 }
@@ -94,6 +168,10 @@
     // A drag does nothing in a multiple-selection list; there each line takes its own click.
     if (!list_ || !event->buttons().testFlag(Qt::LeftButton) || list_->Mode() == win::SelectionMode::Multiple) return;
     const QPoint at = event->position().toPoint();
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // The scroller comes before the control: should the selection open a message box, the loss of
+    // focus then stops ticks that already run, and none start after the box has closed.
+    DragScroller::Of(*this).Follow(DragStep(at.y(), viewport()->height(), delegate_->RowHeight()), control);
     // Clamping x keeps a pointer that strays to the left or right of the list on its line. Moves
     // within the same line are dropped, so the control hears of a line once as the drag enters it.
     const int row = RowAt(QPoint(std::clamp(at.x(), 0, viewport()->width() - 1), at.y()));
@@ -101,12 +179,15 @@
     dragRow_ = row;
     // Dragging in an extended list acts as Shift does, and so passes true whatever keys are held.
     if (list_->Mode() == win::SelectionMode::Extended)
-        UserSelects(row, true, event->modifiers().testFlag(Qt::ControlModifier));
+        UserSelects(row, true, control);
     else
         UserSelects(row, false, false);
 }
 
-void ListBoxView::mouseReleaseEvent(QMouseEvent*) { dragRow_ = ListError; }
+void ListBoxView::mouseReleaseEvent(QMouseEvent*) {
+    dragRow_ = ListError;
+    DragScroller::Of(*this).stop();
+}
 
 void ListBoxView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !list_) return;
@@ -184,6 +265,8 @@
 
 void ListBoxView::focusOutEvent(QFocusEvent* event) {
     QListView::focusOutEvent(event);
+    // Whatever took the focus may also take the button's release, so the ticks do not wait for it.
+    DragScroller::Of(*this).stop();
     viewport()->update();
 }
 
